The generation order promises an exception that its tests do not check. A bean whose sole error comes from its second test script stays in a walk over all beans, but it is left out of a walk over just the active ones. The helper bean can fail in one way only, so a regression in this rule would go unnoticed, and a usable bean could drop out of generation order. Please cover the exception in both walks: reporting, a further error beside it, errors that are cleared again, and a dependency cycle through such a bean. Program behaviour must not change.

The helper bean in this test fails through MarkFailed, which takes no argument and always sets TBeanError::TestRun. Every failed bean a test can build with it therefore carries the same kind of error. The cycle test uses it on Gamma, and its comment says that a bean with an error flag is left out of both lists, which is true for TestRun but not for every flag.

OrderBeansByDependency documents a finer rule. A bean with errors is left out, except that with allEnabled set, a bean whose only error is the one of its second test script stays. A bean that is left out is reported when the caller gives a message. The exception thus depends on two things together, the kind of error and the kind of walk, and TestRun alone cannot tell the two walks apart.

The risk is a silent one. If someone simplified the error test so that any flag excludes a bean, Gamma with TestRun would still be missing from both lists and the present expectations would still hold. The opposite mistake, tolerating the second test script's error in both walks, would pass just as easily. Both mistakes need a bean that carries TBeanError::SecondTestRun.

I let MarkFailed take the error bits and pass them to AddErrorFlags. A second method such as one for the second test script would also work, but then each further kind of error would need its own method. I also prefer no default value for the parameter, because the kind of error is now the point of these tests and should be readable at each call. The one existing call then names TBeanError::TestRun, so Gamma gets exactly the flag it gets today, and its comment can say which error it is about. The parameter is a std::uint8_t like the constants in TBeanError, so the file includes cstdint.

The first case should show the exception inside a real ordering and not on a lone bean. Alpha needs Beta, Beta needs Gamma, and Delta stands apart, added in the order Alpha, Beta, Gamma, Delta. Beta carries SecondTestRun. With true the expected list is Gamma, Beta, Alpha, Delta: Beta is still there, and its own dependency still pulls Gamma ahead of it. If Beta were wrongly dropped, the list would have three names instead of four.

With false the same project gives Alpha, Gamma, Delta. Type dependencies do not count in that walk, so the order of adding remains, and Beta is missing. The message makes the difference visible a second time: after the walk over all beans ReportedCount("cannot generate") is 0, and after the walk over the active beans it is 1. I ask in this order because the count covers everything the status has collected so far, so a 0 is meaningful only before anything has been reported.

The word "only" in the rule needs its own check. A test of the form "has the SecondTestRun bit, so keep it" would satisfy the first case and still be wrong. Therefore one bean first gets SecondTestRun, which leaves Alpha, Beta, Gamma in the walk over all beans, and then also TestRun, which leaves Alpha, Gamma and one report. AddErrorFlags joins the new bits to the old ones, so two calls to MarkFailed build this state without combining constants at the call. Nothing depends on Beta in that case, so I do not have to assume how often a failed bean is met through its dependents.

The third case goes the other way and removes the errors one by one with ClearErrorFlags, which TComp already offers publicly. With both errors Beta is missing from both walks. Once TestRun is cleared it returns to the walk over all beans but not to the other, and once SecondTestRun is cleared as well it is in both. This pins down that the order reads the flags as they stand at each call, and it shows the transition between the states on a single bean. I give no message there, because the case is about the lists alone.

The last case joins the exception to the cycle handling. Alpha and Beta name each other and Beta carries SecondTestRun. Since Beta stays in the walk over all beans, the circle is real: the list is Beta, Alpha, Gamma, the cycle is reported once against Alpha, and "cannot generate" does not appear at all. In the walk over the active beans Beta is out and type dependencies are ignored, so the list is Alpha, Gamma and the number of cycle reports stays at 1.

I considered looping over all the constants in TBeanError, and I decide against it. The documented exception speaks of one error, and the warning bit is treated separately by GetErrorFlags, so such a loop would need its own answer for what counts as an error. TestRun and SecondTestRun are enough to pin down the rule that is stated.

I also leave the bean without errors out of the discussion, since the existing expectations already order such beans in both walks. The new expectations compare whole lists and not just the presence of Beta, so a change that keeps the bean but moves it to the wrong place fails too.

The comment at the top of the file describes what is checked and speaks simply of a failed bean being reported, so it should name the exception as well. No code of the program has to change. The existing expectations in the cycle test remain as they are, and the new ones follow from the rule that the order documents, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * come after. Beans of plain types are added to a project, TGenerationOrder reads that project,
  * and the resulting list is compared by type name. Type dependencies count only when the walk
  * covers all beans; a cycle or a failed bean is reported in the project's status and the remaining
- * beans are still ordered.
+ * beans are still ordered. A bean whose only error is that of its second test script counts as
+ * failed only when the walk covers just the active beans.
  */
 #include "project/generation_order.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,7 +38,8 @@
     [[nodiscard]] const std::vector<std::string>& DependencyTypes() const override {
         return m_after;
     }
-    void MarkFailed() { AddErrorFlags(TBeanError::TestRun); }
+    // errors are bits of TBeanError; they join those the bean already has.
+    void MarkFailed(std::uint8_t errors) { AddErrorFlags(errors); }
 
 private:
     std::vector<std::string> m_after;
@@ -93,13 +96,57 @@
     EXPECT_EQ(Order(true), (std::vector<std::string>{"Clock", "Uart", "Port", "Timer"}));
 }
 
+TEST_F(GenerationOrderTest, SecondTestRunErrorLeavesABeanOutOfTheActiveWalkOnly) {
+    Add("Alpha", {"Beta"});
+    TTypedBean& kept = Add("Beta", {"Gamma"});
+    Add("Gamma");
+    Add("Delta");
+    kept.MarkFailed(TBeanError::SecondTestRun);
+    // Over all beans Beta stays, its own dependency still counts, and nothing is reported.
+    EXPECT_EQ(Order(true, "cannot generate"),
+              (std::vector<std::string>{"Gamma", "Beta", "Alpha", "Delta"}));
+    EXPECT_EQ(ReportedCount("cannot generate"), 0U);
+    // Over the active beans the same error leaves it out, and that is reported.
+    EXPECT_EQ(Order(false, "cannot generate"),
+              (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(ReportedCount("cannot generate"), 1U);
+}
+
+TEST_F(GenerationOrderTest, AnotherErrorBesideTheSecondTestRunsLeavesTheBeanOut) {
+    Add("Alpha");
+    TTypedBean& failed = Add("Beta");
+    Add("Gamma");
+    failed.MarkFailed(TBeanError::SecondTestRun);
+    EXPECT_EQ(Order(true), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // The second test script's error is no longer the only one.
+    failed.MarkFailed(TBeanError::TestRun);
+    EXPECT_EQ(Order(true, "cannot generate"), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(ReportedCount("cannot generate"), 1U);
+}
+
+TEST_F(GenerationOrderTest, ABeanReturnsToEachWalkAsItsErrorsAreCleared) {
+    Add("Alpha");
+    TTypedBean& bean = Add("Beta");
+    Add("Gamma");
+    bean.MarkFailed(TBeanError::TestRun);
+    bean.MarkFailed(TBeanError::SecondTestRun);
+    EXPECT_EQ(Order(true), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(Order(false), (std::vector<std::string>{"Alpha", "Gamma"}));
+    bean.ClearErrorFlags(TBeanError::TestRun);
+    EXPECT_EQ(Order(true), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Order(false), (std::vector<std::string>{"Alpha", "Gamma"}));
+    bean.ClearErrorFlags(TBeanError::SecondTestRun);
+    EXPECT_EQ(Order(true), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Order(false), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(GenerationOrderTest, CyclesAndFailedBeansAreReportedAndOrderingGoesOn) {
     Add("Alpha", {"Beta"});
     Add("Beta", {"Alpha"});
     TTypedBean& failed = Add("Gamma");
     Add("Delta");
-    // A bean with an error flag is left out of both lists below.
-    failed.MarkFailed();
+    // A bean with an error of its test script is left out of both lists below.
+    failed.MarkFailed(TBeanError::TestRun);
     // Alpha needs Beta, so Beta goes first; Beta's own need for Alpha closes the circle, is
     // reported once against Alpha and is then ignored.
     EXPECT_EQ(Order(true, "cannot generate"), (std::vector<std::string>{"Beta", "Alpha", "Delta"}));
@@ -110,5 +157,19 @@
     EXPECT_EQ(ReportedCount("cannot generate"), 1U);
 }
 
+TEST_F(GenerationOrderTest, CycleThroughABeanWithASecondTestRunErrorIsReported) {
+    Add("Alpha", {"Beta"});
+    TTypedBean& kept = Add("Beta", {"Alpha"});
+    Add("Gamma");
+    kept.MarkFailed(TBeanError::SecondTestRun);
+    // Beta stays in the walk over all beans, so it closes the circle there.
+    EXPECT_EQ(Order(true, "cannot generate"), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(ReportedCount("Invalid/cyclic bean dependency in bean \"Alpha/Alpha\""), 1U);
+    EXPECT_EQ(ReportedCount("cannot generate"), 0U);
+    // Over the active beans Beta is left out and no new cycle is reported.
+    EXPECT_EQ(Order(false), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(ReportedCount("Invalid/cyclic bean dependency"), 1U);
+}
+
 } // namespace
 } // namespace ds
